Refreshing a co-lending page empties its forms, but nothing takes away the validation messages or returns the page to the top. The applicant can face blank fields marked as required. After a refresh, both forms should show no messages and the page should start at its top.

The onRefresh callback handed to GlobalLayout only calls m_vm->reset(). That empties both forms and goes back to the individual type, but it does not touch the widgets. Form reports each change of its fields, including one that the view model makes, and a field that the user has already touched checks itself again when the program changes its value. A required field that reset() empties can therefore show its "required" message because of the refresh itself. Form::clearMessages() exists for this case, since its own comment names the frame's refresh, yet the callback never calls it. The scroll position is not handled either.

I put the whole sequence into a file-local function, startOver(), next to the field helpers, and let the callback call it. A private member would need a declaration in the header, which a helper this small does not justify. Moving the work into CoLendingVM::reset() would be wrong, because the view model holds controllers and notifiers and knows neither the Form widgets nor the scroll area. The order matters: clearMessages() has to run after reset(), because the messages can appear while the fields are being emptied. Both forms are cleared, since the one that was on screen before the refresh may be the company form, which is hidden afterwards and would show its old messages at the next switch.

For the position I use QScrollArea::ensureVisible(0, 0), which brings the top left corner of the content into view and needs no further include. Take an applicant who has typed the name "Ani", scrolled down by 300 pixels and then refreshes. At present the name becomes empty, its field probably reads as required, and the vertical offset stays at 300 if the content is still tall enough. With startOver() the name is empty, the field has no message and the offset is 0. If the page is already at the top, the scroll call changes nothing.

The lambda captures page.scroll by value. This is safe because the same scroll area is passed as params.body, so it should live as long as the frame that keeps the callback. A test should fill a field in each form, run the frame's refresh action and expect that no field in either form has an error. It should also scroll down first and expect a vertical offset of 0 afterwards. A last check should type into a field again and empty it, to confirm that the required message still comes back once the user edits.

@@ -81,6 +81,19 @@
     auto *field = new InputCurrency(params);
     field->setObjectName(objectName);
     return field;
+}
+
+// Puts the page back as it was when it opened: both forms empty and without messages, and the top
+// of the page in view.
+void startOver(CoLendingVM *vm, Form *individu, Form *bisnisUnit, QScrollArea *scroll)
+{
+    vm->reset();
+    // Emptying a field counts as a change of it, so the checks may just have marked it as required.
+    // The messages are therefore cleared after the reset, in the hidden form as well.
+    individu->clearMessages();
+    bisnisUnit->clearMessages();
+    // The applicant may have scrolled down to the last fields before refreshing.
+    scroll->ensureVisible(0, 0);
 }
 
 } // namespace
@@ -142,7 +155,9 @@
     params.activeKey = m_vm->twin().activeKey;
     params.drawerModel = AppDrawerModel::colending();
     params.body = page.scroll;
-    params.onRefresh = [this] { m_vm->reset(); };
+    params.onRefresh = [this, scroll = page.scroll] {
+        startOver(m_vm, m_individu, m_bisnisUnit, scroll);
+    };
     m_frame = new GlobalLayout(params);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
